The scenario that compares the office double with LibreOffice stops once all documents are closed, so it never looks at the files that were left behind. If the double wrote a given-up edit to its file, or a save under a new name stored the old text, the test would not notice. It also passes when both sides are wrong in the same way.

Extend the scenario to cover what the original text file, the renamed copy and the password document hold when opened again. Both servers must agree on it, and the texts must be the intended ones.

RunScenario drives one sequence of TiWord calls and turns each observation into a "what=value" string. The test runs it once against OfficeDouble and once against LibreOffice, then compares the two lists. The last thing the scenario does is call CloseAllFiles and note the number of open documents. Every observation therefore describes the state of a running server, and none describes a file after its document has been closed for good.

That leaves out the most important effect of two of the steps. Saving under a new name is meant to put the edited text into a new file and leave the first one alone. Giving up an edit is meant to leave the file as it was. The double keeps its own in-memory disk for saved files, so a mistake there is exactly the kind of drift this test exists to catch.

Take the password document. Its text is 乙的内容, and ReplaceAll turns 乙 into 丁, so the open document should read 丁的内容 before the edit is given up. Suppose the double wrongly stored that text when closing. Under the present lines both runs still end with docs=0, and no entry differs because nobody opens the file again. Once the file is read back, the double's run has a text entry with 丁的内容 where LibreOffice's run has 乙的内容, and the comparison of the lists fails at that entry.

The second weakness is that the only verdict on the observations is QCOMPARE(fromDouble, fromOffice). It says the two servers agree, but not that they agree on the right thing. If a replacement did nothing on both sides, both would report 甲的第一段 for the renamed copy and the test would pass. So the read-back texts also need to be checked against what the calls promise: 丙的第一段 and 丙的第二段 in the copy, with no 甲 left in it.

I read the files through the same TiWord, after CloseAllFiles, rather than looking at their bytes. The double's saves go to its own disk model, so a byte comparison would need separate code for each side, and a docx is not plain text anyway. Opening the file through the wrapper is the same call for both servers. A second TiWord for the reading would also work, but it would start another office just to read three files, and the documents are already closed by then, so opening them again should have to go to the file.

The reading is the same for all three files, so it becomes a local lambda next to note. It opens the file, notes the active name, the password property, the changed flag and the text, closes the document by name and notes the count. I note the changed flag before fetching the text, so that the flag describes the document as it was just opened and cannot depend on how GetDocText gets at the text. The name comes first under its own label, "read back", because labels such as text and docs repeat throughout the list and a mismatch would otherwise be hard to place.

The texts have to leave RunScenario in a form that the test can address. Picking entries out of the list by position would break as soon as someone adds an observation. A small ScenarioResult holding the list and the three texts is sturdier. It also means note appends to result.seen instead of a local list, while its format stays exactly as it is. Since RunScenario sits in an anonymous namespace, its new return type concerns nobody outside this source file.

For the expected texts I check for pieces rather than for an exact string. GetDocText may well separate or end paragraphs in a particular way, and that convention is not what this test is about; the list comparison already demands that both servers use the same one. The helper Holds requires every wanted piece and refuses one unwanted piece. The unwanted piece matters: for the copy it is 甲, for the original it is 丙, and for the password document it is 丁.

Only the LibreOffice result needs these checks. The read-back texts are also entries in seen, so once QCOMPARE has passed, the double's texts are equal to the office's. Checking both would repeat the same statement. Comparing the lists first also gives the more useful failure, because it shows the first entry where the servers part.

One more observation is needed for the given-up edit to mean anything. At present only the changed flag is noted after 乙 is replaced by 丁. If the replacement set the flag without altering the text, finding 乙的内容 in the file later would prove nothing about giving up. Noting the text just before GiveupSave puts the edited state into the comparison, and the file read back afterwards has something to differ from.

The order of the existing steps does not change, and the reading comes after the last existing count, so what was compared before is still compared under the same conditions. Each file is closed before the next one is opened, and nothing is edited during the reading, so no document should ask to be saved. The second run's TiWord still ends with RunScenario, so the final wait for the office processes to disappear keeps its meaning. The extra cost is three short openings per run.

@@ -1,5 +1,6 @@
 // One sequence of the wrapper's calls against the office double and against LibreOffice: what each reports must be
-// the same, so that the double the unit tests rely on cannot drift from the real servers.
+// the same, so that the double the unit tests rely on cannot drift from the real servers. The files left behind are
+// opened again at the end, and must hold the texts that the calls promise.
 #include "lofixture.h"
 
 #include "office/officetext.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
+struct ScenarioResult {
+    QStringList seen; // every observation, in order
+    // What the files hold when they are opened again after all documents were closed.
+    QString originalText; // the text file whose document was saved under a new name
+    QString renamedText;  // the file made by that save
+    QString givenUpText;  // the password document whose edit was given up
+};
+
+// Whether text holds every wanted piece and nothing of the unwanted one.
+bool Holds(const QString& text, const QStringList& wanted, const QString& unwanted) {
+    for (const QString& piece : wanted) {
+        if (!text.contains(piece))
+            return false;
+    }
+    return !text.contains(unwanted);
+}
+
 // Two documents, one with a password; switch between them, edit, save one under a new name, give up the other.
-QStringList RunScenario(const LoEnvironment& env) {
-    QStringList seen;
+// Then open the files again, one at a time, to see what reached them.
+ScenarioResult RunScenario(const LoEnvironment& env) {
+    ScenarioResult result;
     // Each observation becomes one "what=value" string, so the two runs give lists that QCOMPARE
     // can match entry by entry. Their order counts as much as their values.
-    const auto note = [&seen](const char* what, const auto& value) {
-        seen.append(QLatin1String(what) + QLatin1Char('=') + QVariant(value).toString());
+    const auto note = [&result](const char* what, const auto& value) {
+        result.seen.append(QLatin1String(what) + QLatin1Char('=') + QVariant(value).toString());
     };
     const QString plain =
         WriteTextFile(env.path(QStringLiteral("甲.txt")), {QStringLiteral("甲的第一段"), QStringLiteral("甲的第二段")});
@@ -59,6 +78,8 @@
     note("text", word.GetDocText());
     word.ReplaceAll(QStringLiteral("乙"), QStringLiteral("丁"));
     note("changed", word.ActiveDocChanged());
+    // The edit must be there before it is given up, or finding the old text in the file proves nothing.
+    note("text", word.GetDocText());
     // Edits are given up before closing without saving. After that, the reports on the active name
     // and text come from the one document still open, and activating the closed one is noted as
     // "not open".
@@ -70,7 +91,24 @@
     note("not open", word.ActivateDoc(secret));
     word.CloseAllFiles();
     note("docs", word.OpenedDocs());
-    return seen;
+
+    // Nothing is open any more, so each document now comes from its file. The changed flag is noted
+    // before the text is fetched: it is that of a document just opened.
+    const auto readBack = [&](const QString& file, const QString& psw) {
+        word.OpenWordFile(file, psw, false);
+        note("read back", word.ActiveDocName());
+        note("password", word.GetDocPropBool(0));
+        note("changed", word.ActiveDocChanged());
+        const QString text = word.GetDocText();
+        note("text", text);
+        word.CloseWordFileByName(file);
+        note("docs", word.OpenedDocs());
+        return text;
+    };
+    result.originalText = readBack(plain, QString());
+    result.renamedText = readBack(saved, QString());
+    result.givenUpText = readBack(secret, QStringLiteral("密码"));
+    return result;
 }
 
 } // namespace
@@ -81,7 +119,7 @@
 private Q_SLOTS:
     void doubleAndLibreOffice_reportTheSame() {
         LoEnvironment env(false);
-        QStringList fromDouble;
+        ScenarioResult fromDouble;
         {
             // The double lives only inside this block, so the first run goes to it. Once it is
             // gone, the registered servers make the second run talk to LibreOffice, in the same
@@ -90,8 +128,18 @@
             fromDouble = RunScenario(env);
         }
         LoEnvironment::registerServers();
-        const QStringList fromOffice = RunScenario(env);
-        QCOMPARE(fromDouble, fromOffice);
+        const ScenarioResult fromOffice = RunScenario(env);
+        QCOMPARE(fromDouble.seen, fromOffice.seen);
+        // Agreeing is not enough, since both could be wrong alike. The texts read back are among the
+        // observations just compared, so checking those of one run covers the other.
+        QVERIFY2(Holds(fromOffice.originalText, {QStringLiteral("甲的第一段"), QStringLiteral("甲的第二段")},
+                       QStringLiteral("丙")),
+                 qPrintable(fromOffice.originalText));
+        QVERIFY2(Holds(fromOffice.renamedText, {QStringLiteral("丙的第一段"), QStringLiteral("丙的第二段")},
+                       QStringLiteral("甲")),
+                 qPrintable(fromOffice.renamedText));
+        QVERIFY2(Holds(fromOffice.givenUpText, {QStringLiteral("乙的内容")}, QStringLiteral("丁")),
+                 qPrintable(fromOffice.givenUpText));
         // The TiWord of the second run ends with RunScenario, and its office must then disappear
         // within 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesUnder(env.root()).isEmpty(), 20000);
